The player search prepares the typed search text again for each account it reads, and a text consisting only of colour codes still reads every account although it can match none. Make searching a large player file cheaper, with the same matches as today.

The search loop in SearchPlayer calls ReadPlayer for each account and passes the handle or the BBS name, together with the typed text, to SearchMatches. SearchMatches builds `wanted` from that text with StripCodes and UpperText on each call, although the text cannot change while the loop runs. With 32,767 accounts and no match, the same short string is stripped and upper-cased 32,767 times. The loop condition also tests the raw text, so a text that is not empty but strips to nothing starts a full pass over the file, and SearchMatches then returns false for each account.

I convert the typed text once, before the loop, and let the loop test and compare the converted text. The conversion moves into FoldForSearch and the comparison into ContainsWanted, both local to this file. SearchMatches stays as a thin wrapper with the same signature, because it is declared in the header and its contract still has to hold: an empty search text matches nothing. Searching the handles that ScanPlayers collects would save more file reads, but those handles can be older than the file and they do not include the BBS name, so I keep reading the records.

If the sysop types "`%bob", the present code derives "BOB" again for each account, while the new code derives it once and compares it with each folded field. If the sysop types "`2", the raw text has two characters, so the present loop reads every account and finds nothing. In the new code `wanted` is empty, so the loop ends before its first ReadPlayer. An empty answer skips the loop in both versions.

ContainsWanted keeps its own check for an empty `wanted`, because std::string::find with an empty string succeeds at position 0 and SearchMatches would otherwise return true. A test should pin down that SearchMatches returns false for "" and for "`2", and that it still ignores case and colour codes on both sides. The hang-up check and the int counter in the loop condition stay as they are.

@@ -28,10 +28,20 @@
   return true;
 }
 
+namespace {
+
+// A text as the search compares it: without colour codes, upper-cased.
+std::string FoldForSearch(std::string_view text) { return UpperText(StripCodes(text)); }
+
+// True when `wanted`, already folded, occurs in `field`; never when empty.
+bool ContainsWanted(std::string_view field, const std::string& wanted) {
+  return !wanted.empty() && FoldForSearch(field).find(wanted) != std::string::npos;
+}
+
+}  // namespace
+
 bool SearchMatches(std::string_view field, std::string_view text) {
-  const std::string wanted = UpperText(StripCodes(text));
-  if (wanted.empty()) return false;
-  return UpperText(StripCodes(field)).find(wanted) != std::string::npos;
+  return ContainsWanted(field, FoldForSearch(text));
 }
 
 namespace {
@@ -89,12 +99,13 @@
   if (by == KeyHangUp) return MenuFollow::ChooseAgain;  // the chooser sees it next and leaves
   const bool byHandle = by == 'H';
   WriteCodes(byHandle ? "  `2Enter handle : `%" : "  `2Enter BBS Name : `%");
-  const std::string text = AskText(30, "");
+  // Folded once, not for each account; with nothing left no account is read.
+  const std::string wanted = FoldForSearch(AskText(30, ""));
   WriteLineCodes("`\\");
   // An int counter: a 16-bit one would wrap past the last of 32,767 accounts.
-  for (int i = 1; i <= PlayerCount && !text.empty() && !HangUpPending(); ++i) {
+  for (int i = 1; i <= PlayerCount && !wanted.empty() && !HangUpPending(); ++i) {
     ReadPlayer(int16_t(i));
-    if (!SearchMatches(byHandle ? CurrentPlayer.handle.get() : CurrentPlayer.bbsName.get(), text)) continue;
+    if (!ContainsWanted(byHandle ? CurrentPlayer.handle.get() : CurrentPlayer.bbsName.get(), wanted)) continue;
     WriteCodes("  `0" + CurrentPlayer.handle.get() + "`2? (`2Real name `0" + CurrentPlayer.bbsName.get() +
                "`2) [`0Y`2] : `%");
     if (AskKeyLine("", 'Y') == 'Y') {
